TargetColumn::converts() tells a writer whether take() may change or refuse a text; a writer passes the other columns by. The tests here check take() closely but not that answer, so a wrong "no" could let an unconverted value, or one the column refuses, into a statement unnoticed. Please have the tests hold the two together: wherever a tested text is changed or refused, the column must say that it converts, and plain text columns must say no and keep what they get. A failing case in the main table should also name its dialect and, in words, how its text was given.

TargetColumn answers two related questions. take() gives the value to write or a refusal, and converts() says whether take() may change a text given in a certain way, or refuse it. The second answer exists so that a writer can pass by the columns that need no work. If it is wrongly false, whatever take() would do is probably never asked for, and the text goes on as it came.

The main table's loop builds a column, calls take() and compares the value, the refusal and literal(). It ends at the check of column.literal(c.given), and nothing in that loop looks at converts(). The refusal test has the same shape: it reads the refusal texts straight from take(). A refusal that is worded perfectly is of no use if the column has told the writer beforehand that there is nothing to convert.

Take a MySQL bit(16) column and the written text 65536. take() refuses it, because the column holds whole numbers up to 65535. Suppose converts() returned false for that column. Under the present lines the refusal text still matches and the test passes. Under the new lines bits.converts() is expected to be true before the refusals are read, so the same mistake fails the test at once.

In the main loop I can state the rule without a new field in the table. If taken.value differs from the text that went in, converts(c.given) has to be true. A refusal leaves the value empty, and an empty optional is unequal to an optional holding a text, so one comparison covers both changes and refusals. The expectation then applies to whatever row the table holds now or gains later.

The rule deliberately runs one way only. converts() says that take() may change a text, not that it will change this particular one. A PostgreSQL boolean column given "maybe" keeps it, yet the column rightly converts, because "yes" becomes "true" there. Demanding false for every unchanged row would therefore be wrong, and the loop makes no claim about such rows.

I could add an expected converts() value to each row instead. That would touch every row of a long table, and half of the new values would only repeat what the text and the expected value already say. For the unchanged rows I would also have to decide on answers that the documented contract leaves open. Deriving the expectation from the outcome is shorter and claims no more than the contract promises.

The one-way rule has a gap of its own: a converts() that always returned true would satisfy it. So a second test covers columns where the answer has to be no. They are a column without a known type, PostgreSQL text, character varying(5) and an enum, MySQL varchar(10) and text, and SQLite TEXT. For each of them converts() must be false both for written texts and for an engine's own texts.

A no is only right if the column really keeps what it is given, so that test calls take() as well. The samples are the sort of text that other kinds of column read specially: "yes", " F ", " 7 ", "1010", X'0A' and the backslash form \x0a. Each must come back character for character, spaces included, with an empty refusal. I leave out an empty text, since what an empty cell means to an enum is a separate question.

I also stay away from columns where a false answer is less clear. A SQLite INTEGER column, for instance, does its work through the literal rather than through take(), and the contract does not settle whether converts() counts that. Pinning a guess there would bind the implementation to something that no comment states.

The Boolean test currently checks only the static isBooleanType(). The reason for that reading is that a column so recognised takes the Boolean words, so I let the same loop try one. For mysql and tinyint(1), take() on "yes" must give "1" and converts() must be true. For mysql and tinyint(4), isBooleanType() is false and "yes" must stay "yes". For PostgreSQL boolean the expected value is "true".

That loop also contains MongoDB types, and the Boolean column rules that TargetColumn documents name PostgreSQL, MySQL and SQLite. What take() gives for a MongoDB bool is not stated, so those rows keep their isBooleanType() check and skip the rest. The existing expectation stays first in the loop body, so no row loses the check it has today.

A bare EXPECT_TRUE on a bool reports little more than that it was false, so the surrounding trace has to identify the case. Today it prints the type, the number of the Given value and the text. A written "1010" for bit(16) reads bit(16) given 0: "1010", whether the dialect is MySQL or PostgreSQL, although the two write it quite differently. The 0 also has to be looked up in the enum.

With the new trace the same two cases begin with the dialect's raw name and say "given written". The dialect comes from rawValue(), which SQLDialect already offers, and the spelling from a small switch next to kOnes64. I considered a PrintTo overload for the enum, but it would have to live in the marlox namespace, where another test file in the same program could define its own. A function in the anonymous namespace avoids that.

In the refusal test I ask converts() with the same Given that the refusal uses: written and bitString for the MySQL column, bitNumber for PostgreSQL bit(16), and written for bit varying. The Given matters, because a column can convert one spelling and leave another alone. The expected refusal texts are not touched. All of this stays inside the tests, so the program's behaviour is the same, and every expectation follows from the documented contract or from results that the tests already require.

@@ -19,6 +19,23 @@
 };
 
 const char *const kOnes64 = "1111111111111111111111111111111111111111111111111111111111111111";
+
+// How a text is given, in the words of its enumerator, for the message of a failed case.
+const char *givenName(Given given)
+{
+    switch (given) {
+    case Given::written: return "written";
+    case Given::writtenOverInteger: return "writtenOverInteger";
+    case Given::writtenOverReal: return "writtenOverReal";
+    case Given::engineText: return "engineText";
+    case Given::boolean: return "boolean";
+    case Given::bitString: return "bitString";
+    case Given::bitNumber: return "bitNumber";
+    case Given::hexBytes: return "hexBytes";
+    }
+    Q_UNREACHABLE();
+    return "";
+}
 
 } // namespace
 
@@ -157,12 +174,49 @@
         {lite, "INTEGER", Given::hexBytes, "\\x", "\\x", Literal::binary},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " given " + std::to_string(int(c.given)) + ": \"" + c.text + '"');
+        SCOPED_TRACE(c.dialect.rawValue().toStdString() + ' ' + c.type + " given " + givenName(c.given) + ": \""
+                     + c.text + '"');
         const TargetColumn column(c.dialect, QString::fromLatin1(c.type));
         const TargetColumn::Taken taken = column.take(QString::fromLatin1(c.text), c.given);
         EXPECT_EQ(taken.value, c.value ? std::optional(QString::fromLatin1(c.value)) : std::nullopt);
         EXPECT_EQ(taken.refusal.isEmpty(), c.value != nullptr) << taken.refusal.toStdString();
         EXPECT_EQ(column.literal(c.given), c.literal);
+        // A writer passes by a column that converts nothing: one that changes or refuses
+        // a text must say so. One that keeps this text may still convert another.
+        if (taken.value != std::optional(QString::fromLatin1(c.text))) {
+            EXPECT_TRUE(column.converts(c.given));
+        }
+    }
+}
+
+// A column that says it converts nothing keeps whatever it is given: the words, numbers,
+// bits and bytes that other columns read stay the characters they are.
+TEST(TargetColumn, AColumnThatConvertsNothingKeepsItsTexts)
+{
+    const struct {
+        const char *name;
+        TargetColumn column;
+    } cases[] = {
+        {"no known type", TargetColumn()},
+        {"postgres text", TargetColumn(SQLDialect::postgres, QStringLiteral("text"))},
+        {"postgres character varying(5)", TargetColumn(SQLDialect::postgres, QStringLiteral("character varying(5)"))},
+        {"postgres enum", TargetColumn(SQLDialect::postgres, QStringLiteral("mood"),
+                                       QStringList{QStringLiteral("sad"), QStringLiteral("ok")})},
+        {"mysql varchar(10)", TargetColumn(SQLDialect::mysql, QStringLiteral("varchar(10)"))},
+        {"mysql text", TargetColumn(SQLDialect::mysql, QStringLiteral("text"))},
+        {"sqlite TEXT", TargetColumn(SQLDialect::sqlite, QStringLiteral("TEXT"))},
+    };
+    const char *const texts[] = {"yes", " F ", " 7 ", "1010", "X'0A'", "\\x0a"};
+    for (const auto &c : cases) {
+        for (const Given given : {Given::written, Given::engineText}) {
+            SCOPED_TRACE(std::string(c.name) + " given " + givenName(given));
+            EXPECT_FALSE(c.column.converts(given));
+            for (const char *text : texts) {
+                const TargetColumn::Taken taken = c.column.take(QString::fromLatin1(text), given);
+                EXPECT_EQ(taken.value, std::optional(QString::fromLatin1(text))) << text;
+                EXPECT_TRUE(taken.refusal.isEmpty()) << text << ": " << taken.refusal.toStdString();
+            }
+        }
     }
 }
 
@@ -209,8 +263,21 @@
         {SQLDialect::sqlite, "BOOLEAN", true}, {SQLDialect::sqlite, "tinyint(1)", true},
         {SQLDialect::sqlite, "INTEGER", false}, {SQLDialect::mongo, "bool", true}, {SQLDialect::mongo, "int", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TargetColumn::isBooleanType(c.dialect, QString::fromLatin1(c.type)), c.boolean) << c.type;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialect.rawValue().toStdString() + ' ' + c.type);
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(TargetColumn::isBooleanType(c.dialect, type), c.boolean);
+        if (c.dialect == SQLDialect::mongo)
+            continue;
+        // In the SQL engines a column so known takes the words, and any other keeps them.
+        const TargetColumn column(c.dialect, type);
+        const char *const trueValue = c.dialect == SQLDialect::postgres ? "true" : "1";
+        EXPECT_EQ(column.take(QStringLiteral("yes")).value,
+                  std::optional(QString::fromLatin1(c.boolean ? trueValue : "yes")));
+        if (c.boolean) {
+            EXPECT_TRUE(column.converts());
+        }
+    }
 }
 
 // A refusal says what the value is and what the column holds, to follow the row and
@@ -218,6 +285,9 @@
 TEST(TargetColumn, ARefusalSaysWhyTheColumnCannotHoldTheValue)
 {
     const TargetColumn bits(SQLDialect::mysql, QStringLiteral("bit(16)"));
+    // A refusal reaches a writer only from a column that says it converts such texts.
+    EXPECT_TRUE(bits.converts());
+    EXPECT_TRUE(bits.converts(Given::bitString));
     EXPECT_EQ(bits.take(QStringLiteral("65536")).refusal,
               QStringLiteral("\"65536\" is no whole number from 0 to 65535, which a bit(16) column holds; as text the "
                              "server would store the bits of its characters instead."));
@@ -226,6 +296,8 @@
                              "column holds."));
     EXPECT_EQ(bits.take(QString(), Given::bitString).refusal,
               QStringLiteral("an empty bit string holds no bits, and a bit(16) column holds no value without them."));
+    EXPECT_TRUE(TargetColumn(SQLDialect::postgres, QStringLiteral("bit(16)")).converts(Given::bitNumber));
+    EXPECT_TRUE(TargetColumn(SQLDialect::postgres, QStringLiteral("bit varying")).converts());
     EXPECT_EQ(TargetColumn(SQLDialect::postgres, QStringLiteral("bit(16)")).take(QStringLiteral("65536"), Given::bitNumber).refusal,
               QStringLiteral("\"65536\" is no whole number from 0 to 65535, which a bit(16) column holds as its binary "
                              "digits."));
